The direct current formulas divide by whatever the user types. With a charge of 0, the voltage formula divides 12 J by zero and yields infinity; with 0 J it yields not-a-number. The same happens with a zero divisor in the current, resistance, power and electric work families. Neither value is a physical answer, and neither should be offered as one.

Every variant here that divides should give no result when its divisor is zero: the result box stays empty and no information box opens. Results for non-zero divisors must not change.

The variants here fall into two groups. Those that multiply, such as `variante_p_144_2` for W = U · Q, are safe with any typed number. Those that divide pass the typed divisor straight into a floating-point division. Nothing in their definitions says that zero is not allowed there, so the formula runs and returns whatever IEEE arithmetic gives.

Two inputs show this for `variante_p_144_1`. W = 12 and Q = 0 give 12 / 0, which is positive infinity. W = 0 and Q = 0 give 0 / 0, which is not-a-number. How the result box prints such a value depends on `write_result`, which I still have to check. No formatting turns it into a voltage, though, so the right place to stop is before the formula runs.

`Variant` already has a member for this. `check` is a validity condition on the values read, and when it fails the runner empties the result box and computes nothing. None of the dividing variants sets it today. Using it keeps the rule in the data that describes the formula and needs no new behaviour from the runner. The `before_formula` hook could also skip the computation, but it is meant for variants that do something different instead, and it would have to clear the box itself.

Returning a substitute value such as 0 from the formula would be worse than the present state. A voltage of 0 V is a legitimate answer when W is 0 and Q is not, so the user could not tell it from an invalid input.

The test is the same everywhere, so I write it once as a function template, `divisor_is_nonzero`, which takes the divisor rows as template arguments. It multiplies their values and compares the product with 0.0. For the electric work family this matters, because the divisor there is a product of two rows, for example I · t in `variante_p_148_2`. Testing the product covers a zero in either row, and also two tiny values whose product underflows to zero. Negative zero compares equal to 0.0, so it is rejected as well.

The first four families build their variants through `VoltageLaw`, `CurrentLaw`, `OhmsLaw` and `PowerLaw`, so there is no initialiser in which to write `.check`. I could put the check into the `Quotient` and `Product` templates, but these live in a shared header that the capacitor and magnetic-field formulas probably use too, and that would change more than direct current. Instead a small constexpr function, `with_divisor_check`, takes the finished `Variant`, sets its `check` and returns it. The variants remain compile-time constants, which the families need because they store pointers to them.

Each call has to name the row that really is the divisor, and this is the easiest thing to get wrong. `solved_for_x` on a quotient divides by the law's third row, so U = W / Q checks `charge`. `solved_for_b` on a quotient divides by x, so Q = W / U checks `voltage`, and I = U / R checks `resistance`. For the product law, U = P / I checks `current` and I = P / U checks `voltage`. A wrong row would reject a valid zero dividend and still let the zero divisor through. If the row were not part of the variant at all, the lookup would give not-a-number, which compares unequal to zero, so the check would silently pass.

I leave `check_caption` and `check_message` empty. Formula texts go through `txt`, which only compiles for texts in the catalogue, and I am not adding one from here. There is also a practical reason. A box that is still empty probably reads as 0, so a message might appear as soon as the user picks the formula, before anything is typed. An empty result box is the quieter and safer answer.

One point about the runner needs checking. Its description puts the validity check before the formula and the row check after it. If a failed check also skips the row check, the status icons of the parameter rows may not be refreshed in that run. I expect this to be harmless, because it is how any variant with a check already behaves, but I want to confirm it with a zero typed into the last box.

Tests should pin each dividing variant with a zero divisor and with a normal one. For `variante_p_148_2`, W = 1440, I = 0 and t = 60 give infinity today; afterwards the product is 0, the check fails and the result box is empty. I = 2 with t = 60 must still give 12 V. A zero dividend with a valid divisor, such as W = 0 and Q = 2, must still give 0 V, which also catches a check on the wrong row. The multiplying variants should keep accepting zeros.

@@ -18,14 +18,29 @@
 using CurrentLaw = Quotient<current, charge, time>;
 using OhmsLaw = Quotient<resistance, voltage, current>;
 using PowerLaw = Product<power, voltage, current>;
+
+// False when the divisor of a formula, the product of the given rows, is zero: the quotient would
+// be infinite or not-a-number. The product itself is tested because the formula divides by it.
+template <const Row&... divisors>
+bool divisor_is_nonzero(const Values& v) {
+  return (v[divisors] * ...) != 0.0;
+}
+
+// A variant of one of the laws above, checked for a zero in the row it divides by. There is no
+// check message, so a failed check only empties the result box.
+template <const Row& divisor>
+constexpr Variant with_divisor_check(Variant variant) {
+  variant.check = divisor_is_nonzero<divisor>;
+  return variant;
+}
 }  // namespace
 
-// U = W / Q
-constexpr Variant variante_p_144_1 = VoltageLaw::solved_for_x("p_144_1");
+// U = W / Q; no result for Q = 0.
+constexpr Variant variante_p_144_1 = with_divisor_check<charge>(VoltageLaw::solved_for_x("p_144_1"));
 // Quotient's solved_for_a reads voltage and charge: W = U · Q, so U = 6 V and Q = 2 C give 12 J.
 constexpr Variant variante_p_144_2 = VoltageLaw::solved_for_a("p_144_2");
-// solved_for_b reads W then U: Q = W / U, so 12 J over 6 V gives 2 C.
-constexpr Variant variante_p_144_3 = VoltageLaw::solved_for_b("p_144_3");
+// solved_for_b reads W then U: Q = W / U, so 12 J over 6 V gives 2 C; no result for U = 0.
+constexpr Variant variante_p_144_3 = with_divisor_check<voltage>(VoltageLaw::solved_for_b("p_144_3"));
 QUINTOR_FAMILY(formel_p_144){
     .name = "p_144",
     .group = physik,
@@ -33,12 +48,12 @@
     .options = {{{"U", {}, &variante_p_144_1}, {"W", {}, &variante_p_144_2}, {"Q", {}, &variante_p_144_3}}},
 };
 
-// I = Q / t
-constexpr Variant variante_p_145_1 = CurrentLaw::solved_for_x("p_145_1");
+// I = Q / t; no result for t = 0.
+constexpr Variant variante_p_145_1 = with_divisor_check<time>(CurrentLaw::solved_for_x("p_145_1"));
 // Q = I · t: 2 A for 5 s gives 10 C.
 constexpr Variant variante_p_145_2 = CurrentLaw::solved_for_a("p_145_2");
-// t = Q / I: 10 C at 2 A gives 5 s.
-constexpr Variant variante_p_145_3 = CurrentLaw::solved_for_b("p_145_3");
+// t = Q / I: 10 C at 2 A gives 5 s; no result for I = 0.
+constexpr Variant variante_p_145_3 = with_divisor_check<current>(CurrentLaw::solved_for_b("p_145_3"));
 QUINTOR_FAMILY(formel_p_145){
     .name = "p_145",
     .group = physik,
@@ -46,12 +61,12 @@
     .options = {{{"I", {}, &variante_p_145_1}, {"Q", {}, &variante_p_145_2}, {"t", {}, &variante_p_145_3}}},
 };
 
-// R = U / I
-constexpr Variant variante_p_146_1 = OhmsLaw::solved_for_x("p_146_1");
+// R = U / I; no result for I = 0.
+constexpr Variant variante_p_146_1 = with_divisor_check<current>(OhmsLaw::solved_for_x("p_146_1"));
 // U = R · I: 6 Ohm and 2 A give 12 V.
 constexpr Variant variante_p_146_2 = OhmsLaw::solved_for_a("p_146_2");
-// I = U / R, rows read as U then R: 12 V over 6 Ohm gives 2 A.
-constexpr Variant variante_p_146_3 = OhmsLaw::solved_for_b("p_146_3");
+// I = U / R, rows read as U then R: 12 V over 6 Ohm gives 2 A; no result for R = 0.
+constexpr Variant variante_p_146_3 = with_divisor_check<resistance>(OhmsLaw::solved_for_b("p_146_3"));
 QUINTOR_FAMILY(formel_p_146){
     .name = "p_146",
     .group = physik,
@@ -61,11 +76,12 @@
 
 // P = U * I
 constexpr Variant variante_p_147_1 = PowerLaw::solved_for_x("p_147_1");
-// Product's solved_for_a divides instead of multiplying: U = P / I, so 24 W at 2 A gives 12 V.
-constexpr Variant variante_p_147_2 = PowerLaw::solved_for_a("p_147_2");
+// Product's solved_for_a divides instead of multiplying: U = P / I, so 24 W at 2 A gives 12 V; no
+// result for I = 0.
+constexpr Variant variante_p_147_2 = with_divisor_check<current>(PowerLaw::solved_for_a("p_147_2"));
 // Product's solved_for_b reads x then a, P before U, unlike the quotient form: I = P / U, 24 / 12
-// gives 2 A.
-constexpr Variant variante_p_147_3 = PowerLaw::solved_for_b("p_147_3");
+// gives 2 A; no result for U = 0.
+constexpr Variant variante_p_147_3 = with_divisor_check<voltage>(PowerLaw::solved_for_b("p_147_3"));
 QUINTOR_FAMILY(formel_p_147){
     .name = "p_147",
     .group = physik,
@@ -73,7 +89,8 @@
     .options = {{{"P", {}, &variante_p_147_1}, {"U", {}, &variante_p_147_2}, {"I", {}, &variante_p_147_3}}},
 };
 
-// W = U * I * t; the divisor of each rearrangement is the product of the other two rows.
+// W = U * I * t; the divisor of each rearrangement is the product of the other two rows, so a zero
+// in either of them gives no result.
 constexpr Variant variante_p_148_1{
     .id = "p_148_1",
     .result = electric_work,
@@ -87,6 +104,7 @@
     .result = voltage,
     .rows = {electric_work, current, time},
     .formula = [](const Values& v) { return v[electric_work] / (v[current] * v[time]); },
+    .check = divisor_is_nonzero<current, time>,
 };
 // I = W / (U · t): 1440 / (12 · 60) gives 2 A.
 constexpr Variant variante_p_148_3{
@@ -94,6 +112,7 @@
     .result = current,
     .rows = {electric_work, voltage, time},
     .formula = [](const Values& v) { return v[electric_work] / (v[voltage] * v[time]); },
+    .check = divisor_is_nonzero<voltage, time>,
 };
 // t = W / (U · I): 1440 / 24 gives 60 s.
 constexpr Variant variante_p_148_4{
@@ -101,6 +120,7 @@
     .result = time,
     .rows = {electric_work, voltage, current},
     .formula = [](const Values& v) { return v[electric_work] / (v[voltage] * v[current]); },
+    .check = divisor_is_nonzero<voltage, current>,
 };
 // The only four-option family in this file; work relates four rows, so it is written out instead
 // of using the three-row Quotient or Product.
